When the user pages through the work order table, or picks another stage, search text or page size, the new rows appear at whatever vertical scroll position the old ones had. Someone who reads to the bottom of one page and moves to the next lands in the middle or at the end of it, and can miss the work orders above.

The table should start at its first row once a load brings a different selection of the list. A reload of the same selection must leave the scroll position alone, so that nobody loses their place while reading.

Both load paths end the same way. `muatServer` moves the answer into `rows`, `total` and `hitungan`, and `muatTiruan` cuts `rows` out of `tampil` with `mid`. Then each reports to `keadaan` and the page redraws. Neither path touches the vertical scroll bar of `gulir` at that point, and neither records which selection the rows belong to. The scroll bar therefore keeps its value, whether the rows are a refreshed copy of the same page or a different page altogether.

Take a page size of 50 with the table scrolled to 900 px, and let the user go from page 1 to page 2, which is also full. Today the rows of page 2 replace those of page 1 and the scroll bar still stands at 900, so the first rows of page 2 are above the viewport. With the new lines, the recorded selection has `halaman` 1 and the loaded one has `halaman` 2. They differ, so the scroll bar goes to 0. If page 2 is then scrolled to 300 and loaded again with the same text, stage and size, the two selections are equal and the value stays at 300.

The simplest idea is to set the scroll bar to 0 after each successful load. That is wrong here, because loads also happen without the user asking for other rows: the page probably reloads on a timer and when the shared list changes. Jumping to the top each time would be worse than the present behaviour. The code has to tell a new selection from a refresh.

A flag raised wherever the user makes a choice would also work, but it spreads the rule over the footer, the tiles, the search field and any later control, and one forgotten place brings the problem back. I prefer to compare what was loaded with what is shown. A small value, `Tampilan`, holds the search text, stage, page and page size. `terlihat` keeps the one that `rows` came from, and `mulaiDariAtas` does the comparison in one place for both load paths.

In `muatServer` the selection has to be taken before the `co_await`, not after it. The user can start typing during the wait, and that puts `halaman` back to 1 before the search itself loads. Reading the members after the wait would record page 1 for rows that belong to page 3, for instance. So `diminta` is a local that lives across the wait, and the request takes its four arguments from it. The server receives the same values as now.

A stale answer returns at the `nomor != nomorMuat` check, before it can reach the new call, so it neither scrolls nor changes `terlihat`. A failed load throws before that call too. The selection stays unrecorded, and a later retry that succeeds still differs from `terlihat` and starts at the top. On the first load `terlihat` is empty, so it compares unequal and sets a scroll bar that is probably at 0 already.

In `muatTiruan` the page actually shown is `dipakai`, the clamped one, and not `halaman`. If `halaman` is 3 and the list shrinks to two pages, the rows are those of page 2, so `dipakai` is what must be recorded. The text there is the local `teks`, already trimmed and in lower case, so a trailing space that changes no result does not move the table either. The server path compares the text exactly as it is sent.

I reset only the vertical scroll bar, since a sideways position says which columns the user is looking at, and those are the same on the next page. A test should fill more than one page, scroll down, change the page and expect the value 0. It should then scroll again, reload without changing anything and expect the value to be kept. The same check with a stage tile, with a search text and with another page size covers the other parts of the comparison.

@@ -115,6 +115,18 @@
     int halaman = 1;
     int ukuran = 25;
     QList<WorkOrder> rows;
+    // What a load asks for. Two loads with equal values bring the same part of the list, if perhaps
+    // with newer contents.
+    struct Tampilan {
+        QString teks;
+        std::optional<TahapWo> tahap;
+        int halaman;
+        int ukuran;
+        bool operator==(const Tampilan &) const = default;
+    };
+    // Where the work orders in `rows` came from; none before the first load has succeeded. A failed
+    // load leaves it alone, as it leaves `rows`.
+    std::optional<Tampilan> terlihat;
     // Matches over all pages, not the rows held in `rows`; the footer's page count comes from it.
     qint64 total = 0;
     // By stage, for the tiles. `muatTiruan` counts before the search and the tile are applied, so
@@ -164,6 +176,7 @@
     void segarkanMuatUlang();
     QCoro::Task<void> muatServer(int nomor);
     void muatTiruan();
+    void mulaiDariAtas(const Tampilan &baru);
     static bool cocok(const WorkOrder &wo, const QString &teks);
     void saatWoBerubah();
     void saatCentang();
@@ -447,7 +460,11 @@
     bar->setVisible(true);
     keadaan->mulaiMuat(!rows.isEmpty());
     try {
-        HalamanWo h = co_await wo_api::muatHalamanWo(halaman, cari->medan()->text(), tahap, ukuran);
+        // Taken before the wait and kept over it: typing puts `halaman` back to 1 at once, while
+        // the answer under way is still for the page asked for here.
+        const Tampilan diminta{cari->medan()->text(), tahap, halaman, ukuran};
+        HalamanWo h = co_await wo_api::muatHalamanWo(diminta.halaman, diminta.teks, diminta.tahap,
+                                                     diminta.ukuran);
         if (!hidup || nomor != nomorMuat)
             co_return;
         memuat = false;
@@ -463,6 +480,7 @@
         rows = std::move(h.rows);
         total = h.total;
         hitungan = std::move(h.hitungan);
+        mulaiDariAtas(diminta);
         keadaan->berhasil(!rows.isEmpty());
     } catch (...) {
         // A failure of a stale load is ignored like its answer. For the current one, `rows`,
@@ -485,6 +503,17 @@
         if (s.toLower().contains(teks))
             return true;
     return false;
+}
+
+// Called by each load that succeeds, with what it loaded. Another page, page size, tile or search
+// text starts at the first row; a reload of the same view keeps the scroll position, so that a poll
+// does not take the user's place away. The sideways position stays in both cases, as the columns
+// are the same.
+void AntreanDesktop::Isi::mulaiDariAtas(const Tampilan &baru) {
+    if (terlihat == baru)
+        return;
+    terlihat = baru;
+    gulir->verticalScrollBar()->setValue(0);
 }
 
 // The load without a server: it filters the shared list in memory and gives `rows`, `total` and
@@ -509,6 +538,8 @@
     // left.
     const int dipakai = std::clamp(halaman, 1, footer_halaman::jumlahHalaman(int(total), ukuran));
     rows = tampil.mid(qsizetype(dipakai - 1) * ukuran, ukuran);
+    // The page shown counts here, not `halaman`, which may lie past the end.
+    mulaiDariAtas({teks, tahap, dipakai, ukuran});
     keadaan->berhasil(!rows.isEmpty());
     segarkan();
 }
